Simplify how a log call builds its record. Today the logging function itself juggles two argument lists to format the text, then joins the record from a mix of string additions, single-character appends and escaping calls, so the field order is hard to see and easy to break. Opening a client also fills it in after allocating it, which leaks the client if copying a name runs out of memory. We want the formatting, the record layout and the client's construction each to read as one clear step. Lines written and return values must stay the same.

The logging function does several jobs in one block. It measures and formats the text, reads the clock, lays out the record and then finds the folder. The two jobs that are hardest to read are the formatting and the layout, because both are spelled out as low-level steps between the decisions that matter. I want the function to say that it formats the text, takes the time, builds the record and appends it.

The formatting part keeps two lists alive at once: `args`, which the measuring call consumes, and `again`, which the writing call needs. Because both overlap, the failure branch for a negative count has to remember to end `again` before it returns -1, while `args` has already been ended above it. That is correct today, but a reader has to pair each `va_end` with its list across a dozen lines to be sure.

I move this into a helper, `formatted`, which takes the format and a `va_list` and returns an optional string. Inside it the copy serves the measuring pass and is ended straight after that pass, before the count is tested. The caller's list is then still fresh for the writing pass. The failure path therefore has nothing to clean up, and the logging function keeps one `va_start` and one `va_end` of its own, with the call between them. The `va_start` has to stay there, since only the variadic function can use it.

The helper returns a `std::string` instead of filling a `std::vector<char>`. The string is created one byte longer than the count, so that `vsnprintf` has room for its closing NUL, and `pop_back` then drops that byte. The length is thus exactly the count, as it is with the `string_view` built from `n` today. This matters for a format such as "%c" with a zero argument: the count includes the embedded NUL, and neither form cuts the text there. The vector include goes, since the buffer was its use, and `<optional>` comes in directly.

The record part has a different awkwardness. The first tab is added in a chain of `+`, the next one is a separate literal, two more are a `push_back` and the start of a `+=`, and the fifth ends that same expression. The six fields are there, but no single place shows them in order. Anyone changing the layout would have to count tabs by hand, and a reader that splits on tabs would quietly misread a line with one too many or too few.

In `recordLine` I list the fields in an array: time stamp, process id, sender, facility, level and text. One loop escapes each field and puts a tab after it, and the last tab is then overwritten with the line feed. I prefer this to a test for whether the record is still empty, because the trailing-tab form needs no assumption about which field may be empty. The array always has six elements, so `record.back()` always refers to the tab after the text.

The loop escapes all six fields, where the present lines escape just the sender, the facility and the text. That makes no difference to the output. The escaping changes backslashes, tabs, line feeds and carriage returns, while the stamp consists of digits and the marks of a date and time, and the other two fields are plain decimal numbers. Treating the fields alike is what lets the loop stay free of special cases. The cost is a copy of the sender, facility and text per call, which is small beside opening and locking a file for each record.

Take sender `my\sender`, facility `net`, level 3, the format "%s %d%%", a string made of `a`, a tab and `b`, and the number 7. The measuring call gives 6 for the text `a<tab>b 7%`, and both versions use a buffer of 7 bytes. The present lines write the stamp and process id, then `my\\sender`, `net`, `3` and `a\tb 7%`, where `\t` is a backslash and a letter, with five real tabs between the six fields and a line feed at the end. The new loop writes six tabs, turns the sixth into the line feed, and arrives at the same bytes.

An empty field is the other case worth checking. With an empty facility and an empty text, the present lines put two tabs next to each other where the facility would be, and end the line with the level, a tab and the line feed. In the new loop the empty facility adds just its own tab, and the empty text adds the tab that becomes the line feed, so the line again ends with the level, a tab and the line feed. For the empty text the count is 0, the string starts with one byte, and `pop_back` leaves it empty.

Opening a client has a related weakness. It allocates the object with `new`, keeps it in a raw pointer, and assigns the sender and facility afterwards. If `programName` or a string assignment throws, the `catch` returns a null pointer, but nothing deletes the object. Initialising both members in the `new` expression fixes that, because the language frees the storage when the initialisation throws. The defaults stay the same: the program name for a missing sender and an empty string for a missing facility. A `unique_ptr` would also work, but it would add a step where one expression is enough.

One detail about running out of memory stays as it is. If the text buffer cannot be allocated, the exception passes the `va_end` of one list, today `again` and afterwards `args`, and ends in the `catch` as -1. On Windows `va_end` frees nothing, so I do not wrap the call in another `try` for it. The clock is still read after formatting, and the same `now` still gives both the stamp and the file name, so the two agree at midnight.

The existing tests log a sender with a backslash, a facility with a tab, and a text with a tab, a carriage return and a line feed, so they should exercise both helpers. A useful addition would pin down the raw line for an empty facility and an empty text, with exactly five tabs and one line feed. A text containing a zero byte through "%c" would be worth pinning down too, because the `pop_back` has to remove the closing NUL and nothing else.

@@ -15,8 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 struct ketu_client {
     std::string sender;
@@ -36,6 +36,21 @@
     return path.empty() || !name ? "unknown" : *name;
 }
 
+// The text that printf would write; none when the format fails. Uses up args, which the caller ends.
+std::optional<std::string> formatted(const char* format, va_list args) {
+    va_list measured;
+    // The measuring pass uses up its list, so it gets a copy and leaves args to the writing pass.
+    va_copy(measured, args);
+    int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0) return std::nullopt;
+    // The count leaves out the closing NUL: "abc" gives 3 and needs 4 bytes.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
 // Makes the folder and its parents; true when it exists afterwards.
 bool makeFolders(const std::wstring& folder) {
     if (win32::exists(folder)) return win32::isFolder(folder);
@@ -46,15 +61,34 @@
     return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// One line of the log: the fields in their order in the file, a tab between them. Escaping leaves
+// the stamp and the numbers as they are, so all fields go the same way.
+std::string recordLine(const SYSTEMTIME& now, const ketu_client& client, int level,
+                       const std::string& text) {
+    const std::string fields[] = {
+        ketu::timeStamp(now),
+        std::to_string(static_cast<unsigned long>(GetCurrentProcessId())),
+        client.sender,
+        client.facility,
+        std::to_string(level),
+        text,
+    };
+    std::string record;
+    for (const std::string& field : fields) {
+        ketu::escapeInto(record, field);
+        record.push_back('\t');
+    }
+    // The tab after the last field gives way to the line end.
+    record.back() = '\n';
+    return record;
+}
+
 }  // namespace
 
 // No option changes what this library writes: they are accepted and unused.
 ketu_client* ketu_open(const char* sender, const char* facility, unsigned int /*options*/) {
     try {
-        auto* c = new ketu_client;
-        c->sender = sender ? sender : programName();
-        c->facility = facility ? facility : "";
-        return c;
+        return new ketu_client{sender ? sender : programName(), facility ? facility : ""};
     } catch (...) {
         return nullptr;
     }
@@ -77,32 +111,14 @@
     try {
         va_list args;
         va_start(args, format);
-        va_list again;
-        // The measuring pass uses up args, so the writing pass needs its own copy.
-        va_copy(again, args);
-        int n = std::vsnprintf(nullptr, 0, format, args);
+        std::optional<std::string> text = formatted(format, args);
         va_end(args);
-        if (n < 0) {
-            va_end(again);
-            return -1;
-        }
-        // The count leaves out the closing NUL: "abc" gives 3 and needs 4 bytes.
-        std::vector<char> text(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        va_end(again);
+        if (!text) return -1;
 
         SYSTEMTIME now;
         // One clock reading gives both stamp and file name, so they agree at midnight.
         GetLocalTime(&now);
-        std::string record = ketu::timeStamp(now) + "\t" +
-                             std::to_string(static_cast<unsigned long>(GetCurrentProcessId())) +
-                             "\t";
-        ketu::escapeInto(record, client->sender);
-        record.push_back('\t');
-        ketu::escapeInto(record, client->facility);
-        record += "\t" + std::to_string(level) + "\t";
-        ketu::escapeInto(record, std::string_view(text.data(), static_cast<size_t>(n)));
-        record.push_back('\n');
+        std::string record = recordLine(now, *client, level, *text);
 
         std::wstring folder = ketu::logFolder();
         if (folder.empty() || !makeFolders(folder)) return -1;
